Random windows of the outlier kind in the fast-versus-plain tests do not always contain an outlier. The position may fall outside the window being compared, and an enlarged value that was close to zero may still look ordinary. Such rounds pass while testing nothing beyond normal data. Each window of this kind should hold at least one value far above the rest, and a test should confirm it.

The `Kind::Outliers` branch makes `1 + c.n / 20` draws, each choosing a channel `i` and a position `k`, and multiplies that cell by 50. The position comes from `1..c.L`, which covers all the columns of the data, whereas the window takes `c.n` columns starting at column `c.J`. When `c.L` is larger than `c.n`, a draw can land in a column that the compared window does not include. The routines probably never read such a column, so the round then compares ordinary normal data under the label "outliers".

Short windows suffer most, because they get so few draws. Take `c.J` = 6, `c.n` = 9 and `c.L` = 19. There is a single draw, and 10 of the 19 possible positions lie outside columns 6 to 14. With `k` = 3, the present lines leave the window without any outlier. Drawing `k` from `c.J` to `c.J + c.n - 1` confines it to columns 6 to 14, so the one draw always counts.

The multiplication is a second weakness. The cells of this kind are normal values times `scale`, so a cell holding 0.01 times `scale` becomes only 0.5 times `scale`, which is unremarkable among its neighbours. I therefore add `50.0f * scale` with the sign of the existing value instead. The same cell then becomes about 50.01 times `scale`, and a negative one moves equally far in the other direction. Using `std::copysign` keeps both signs in play without another random draw. Redrawing until the value is large enough would also work, but it needs a loop for no benefit. If two draws hit the same cell, the shift is applied twice, and the result is still an outlier.

The comparison tests cannot notice a weak generator, because both forms agree just as well on ordinary data. The property needs its own check on the generated window. `Case` does not record `scale`, so I measure the window against itself: I find the largest magnitude and require that at least half of the cells are no more than a tenth of it. With the new shift the largest magnitude is at least 50 times `scale`, so every cell within 5 times `scale` qualifies, which covers practically all normal draws. Plain normal data should fail this: with a largest magnitude near 4 times `scale`, only about a third of the cells lie within 0.4 times `scale`.

The outliers themselves cannot upset that count. There are at most `1 + c.n / 20` of them among `c.n * c.M` cells, far fewer than half with three or more channels, the fewest that the generator draws by default. The new test uses a fixed seed, so its outcome is repeatable, and it runs no robust routine. The windows that the comparison tests see do change, but both forms are meant to give the same bits on any data, so those checks should hold unaltered.

@@ -96,8 +96,9 @@
     case Kind::Outliers:
       for (int q = 0; q < 1 + c.n / 20; ++q) {
         const int i = std::uniform_int_distribution<int>(1, c.M)(gen);
-        const int k = std::uniform_int_distribution<int>(1, c.L)(gen);
-        at(i, k) *= 50.0f;
+        // Inside the window, and far from zero however small the value was.
+        const int k = std::uniform_int_distribution<int>(c.J, c.J + c.n - 1)(gen);
+        at(i, k) += std::copysign(50.0f * scale, at(i, k));
       }
       break;
     case Kind::ExactRelation: {
@@ -167,6 +168,27 @@
           ASSERT_TRUE(support::SameBits(wantPred[q], unscored[q]))
               << c.Describe() << " " << Name(ws.isa) << " unscored cell " << q;
       }
+}
+
+// The comparisons below pass on ordinary data too, so the outlier kind is
+// checked by itself: in every window the largest magnitude is at least ten
+// times that of half the values or more, which normal values alone do not
+// reach.
+TEST(FastVsPlain, OutlierWindowsHoldAnOutlier) {
+  std::mt19937 gen(90);
+  for (int round = 0; round < 500; ++round) {
+    const Case c = RandomCase(gen, Kind::Outliers);
+    const float* window = c.x.data() + std::size_t(c.J - 1) * c.M;
+    const int cells = c.n * c.M;
+    float peak = 0.0f;
+    for (int q = 0; q < cells; ++q) peak = std::fmax(peak, std::fabs(window[q]));
+    int farBelow = 0;
+    for (int q = 0; q < cells; ++q)
+      if (10.0f * std::fabs(window[q]) <= peak) ++farBelow;
+    ASSERT_GE(2 * farBelow, cells)
+        << c.Describe() << " round " << round << ": largest magnitude " << peak << ", "
+        << farBelow << " of " << cells << " values far below it";
+  }
 }
 
 TEST(FastVsPlain, RegressionOnRandomWindows) {
